The display test for world labels checks too little. It asks the same of the front and the back view, so a label drawn mirrored to its reader would pass. The only case with the wall expects the label hidden, so a label that vanishes behind any scenery, even scenery farther away, would pass too. The label also stays at the origin, so nothing shows that it follows its object.

Please cover the reading direction from both sides, a label standing in front of the wall, and a label whose object is moved aside, moved away or rolled. Existing checks must stay as strict.

The existing case table has three rows: the label seen from its front, seen from behind, and hidden by the wall. For the two rows where the label shows, the loop makes the same demands: more than 2000 label-coloured pixels, less than half the surrounding box filled, and a box centre within 20 pixels of (270, 480). Every one of those numbers is unchanged if the picture is flipped left to right, so the table says that the label shows from both sides but not which way it reads.

That matters because a `WorldText` is documented as read from the side its -z axis faces, and turning it to the camera is left to the object. A camera at z = -6 must therefore see "+120" the right way round, while a camera at z = 6 must see it mirrored. If a sign slipped in the label's quads or in the projection of the world overlay, the prices would become unreadable, and the present assertions would still accept both frames.

To detect the direction I considered comparing the front frame with the flipped back frame pixel by pixel. That would tie the test to rasterisation and filtering at glyph edges, and it would still accept the case where both views are wrong together. The text itself offers a simpler signal: "20" covers more area than "+1", so the average x of the label's pixels lies toward the end of the text. I let `LabelPixels` sum the x of the pixels it counts and compare their average with the box centre.

As an example, take a front frame whose box spans x = 130 to 410, so that its centre is 270. If the average x is 293, the lean is 23 and the row passes. If the frame is mirrored by mistake, the average becomes about 247 and the lean about -23. The present lines accept that frame because the box centre is still 270, whereas the new expectation requires more than 5 in the direction the row names. The example values are only illustrative, but the 5-pixel margin should be well below the real lean for this string.

The second gap is depth. The wall is active in only one row, and in that row the label must be absent. A renderer that drew labels before the opaque scene without writing depth would let the wall paint over them at any distance, and that row would still be satisfied. The missing counterpart needs no new geometry: the wall is at z = -2, so a camera at z = 6 sees the label at a distance of 6 and the wall about 8 away, behind it. With the wall active, the label must show, mirrored as in the other view from behind.

The grey wall does not disturb the colour filter. Its red component is 0.5, and the filter requires a red byte of at least 200, so the wall itself is not counted. Glyph edges blended over grey may pass the filter a little more readily than over the blue clear colour, but the strokes are thin compared with the box, so I expect the limit of half the box area to hold comfortably.

The third gap is placement. `BuildScene` creates the object "Price" and keeps no pointer to it, so the label stays where it is created, at the origin. A draw path that ignored the object's transform would still put the text in the middle of the screen. I keep the object in the fixture, as is already done for the wall, and add a test that first draws the label at rest and then draws it under different transforms.

For the expected place I use the camera's own `WorldToScreenPoint` instead of typing in pixel positions. It measures y from the bottom, while the frame stores its top row first, so y has to be flipped with the frame height. With the default vertical field of view of 60 degrees, a distance of 6 gives about 138.6 pixels per world unit. An object at (0.4, 1.5, 0) is then expected near x = 325 and y = 272 in the frame. A label stuck at the origin would show its box near (270, 480) and miss both by more than the 20 pixels allowed.

Size follows from the same projection. Moving the object to z = 6 doubles its distance from a camera at z = -6, so the box should have half its width and half its height. Rolling it by 90 degrees about z should swap width and height. I compare both with the box measured at rest, with 6 pixels of slack for edge filtering, so the test needs no knowledge of the font's metrics. The roll case means something only if the text is clearly wider than tall, so the test asserts that first.

I leave out a scaled object. The transform's scale probably reaches the quads as well, but the cases for moving aside, moving away and rolling already exercise the transform and rest on plain projection. I also leave out a wall covering half the label, because its exact edge on screen would depend on the extents of the built-in box mesh, which I would have to check first.

Both tests need the same steps: place the camera, turn it to the origin, run a frame and read it back. I move these into one fixture helper that returns the `Image`. Returning the label's pixels directly would be shorter, but a helper with a return value cannot use `ASSERT_EQ`, and turning the frame width check into an expectation would weaken it. With the image returned, each test keeps the fatal check on the width of 540 in its own body.

The existing expectations keep their limits, and the hidden row still requires exactly zero label pixels before it skips the remaining checks. The box area now comes from a box size that is zero for an empty frame, so `boxArea` gives the same value as before. The average x is likewise guarded against a count of zero, so a frame without the label fails on its pixel count instead of dividing by zero. The comment on the scene also has to change, because the wall may now stand behind the label as well as in front of it.

@@ -20,6 +20,7 @@
 // Where a frame shows the label's colour: how many pixels, and the box around them.
 struct LabelPixels {
   int count = 0;
+  int columnSum = 0;  // of every counted pixel's x
   glm::ivec2 min{1 << 20}, max{-1};
 
   explicit LabelPixels(Image& frame) {
@@ -28,12 +29,16 @@
         const uint8_t* p = frame.Pixel(x, y);
         if (p[0] < 200 || p[1] < 180 || p[2] > 90) continue;
         ++count;
+        columnSum += x;
         min = glm::min(min, glm::ivec2(x, y));
         max = glm::max(max, glm::ivec2(x, y));
       }
     }
   }
-  int boxArea() const { return count == 0 ? 0 : (max.x - min.x + 1) * (max.y - min.y + 1); }
+  glm::ivec2 boxSize() const { return count == 0 ? glm::ivec2(0) : max - min + 1; }
+  int boxArea() const { return boxSize().x * boxSize().y; }
+  // The mean x of the pixels: off the box's centre, toward the side with more ink.
+  float inkCenterX() const { return count == 0 ? 0.0f : static_cast<float>(columnSum) / static_cast<float>(count); }
   glm::vec2 boxCenter() const { return glm::vec2(min + max) * 0.5f; }
 };
 
@@ -41,11 +46,13 @@
  protected:
   std::vector<System*> SystemsBeforeRender() override { return {&ui_}; }
 
-  // A yellow label at the origin, a camera on the z axis and a wall that may stand between them.
+  // A yellow label at the origin, a camera and a wall on the label's -z side: between the
+  // two for a camera in front of the label, beyond the label for a camera behind it.
   void BuildScene() {
     AssetCache::Instance().SetRoot(WASHDAY_ASSETS_DIR);
     render_.SetWorldOverlay(&ui_.worldDrawList());
-    WorldText& label = world_.CreateObject("Price").AddComponent<WorldText>();
+    label_ = &world_.CreateObject("Price");
+    WorldText& label = label_->AddComponent<WorldText>();
     label.text = "+120";
     label.fontSize = 1.0f;
     label.size = {6.0f, 2.0f};
@@ -60,8 +67,17 @@
     wall_->transform().SetLocalScale({8.0f, 4.0f, 0.2f});
   }
 
+  // The next frame, drawn by the camera from this place, looking at the origin.
+  Image DrawFrom(const glm::vec3& cameraPosition) {
+    camera_->transform().SetPosition(cameraPosition);
+    camera_->transform().LookAt({0.0f, 0.0f, 0.0f});
+    world_.RunFrame(1.0f / 30.0f);
+    return render_.ReadPixels();
+  }
+
   UiSystem ui_;
   Camera* camera_ = nullptr;
+  Object* label_ = nullptr;
   Object* wall_ = nullptr;
 };
 
@@ -72,18 +88,17 @@
     glm::vec3 cameraPosition;
     bool wall;
     bool shows;
+    bool mirrored;
   } cases[] = {
-      {"read from its front", {0.0f, 0.0f, -6.0f}, false, true},
-      {"seen from behind", {0.0f, 0.0f, 6.0f}, false, true},
-      {"behind an opaque wall", {0.0f, 0.0f, -6.0f}, true, false},
+      {"read from its front", {0.0f, 0.0f, -6.0f}, false, true, false},
+      {"seen from behind", {0.0f, 0.0f, 6.0f}, false, true, true},
+      {"behind an opaque wall", {0.0f, 0.0f, -6.0f}, true, false, false},
+      {"in front of an opaque wall", {0.0f, 0.0f, 6.0f}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    camera_->transform().SetPosition(c.cameraPosition);
-    camera_->transform().LookAt({0.0f, 0.0f, 0.0f});
     wall_->SetActive(c.wall);
-    world_.RunFrame(1.0f / 30.0f);
-    Image frame = render_.ReadPixels();
+    Image frame = DrawFrom(c.cameraPosition);
     ASSERT_EQ(frame.width, 540);
     const LabelPixels label(frame);
     if (!c.shows) {
@@ -97,6 +112,46 @@
     // Centred on the label's object, which lies at the middle of the screen.
     EXPECT_NEAR(label.boxCenter().x, 270.0f, 20.0f);
     EXPECT_NEAR(label.boxCenter().y, 480.0f, 20.0f);
+    // "20" has more ink than "+1": it leans to the right when read, to the left when mirrored.
+    const float lean = label.inkCenterX() - label.boxCenter().x;
+    EXPECT_GT(c.mirrored ? -lean : lean, 5.0f);
+  }
+}
+
+TEST_F(WorldLabelDisplay, FollowsItsObject) {
+  BuildScene();
+  wall_->SetActive(false);
+  const glm::vec3 cameraPosition{0.0f, 0.0f, -6.0f};
+  Image atRest = DrawFrom(cameraPosition);
+  ASSERT_EQ(atRest.width, 540);
+  const glm::ivec2 restSize = LabelPixels(atRest).boxSize();
+  // Clearly wider than tall, or a roll would not show in the box.
+  ASSERT_GT(restSize.x, restSize.y + 20);
+  const struct {
+    const char* what;
+    glm::vec3 position;
+    float roll;   // degrees about z
+    float scale;  // of the box on screen, against the label at rest
+  } cases[] = {
+      {"moved aside", {0.4f, 1.5f, 0.0f}, 0.0f, 1.0f},
+      {"moved to twice the distance", {0.0f, 0.0f, 6.0f}, 0.0f, 0.5f},
+      {"rolled by a quarter turn", {0.0f, 0.0f, 0.0f}, 90.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    label_->transform().SetPosition(c.position);
+    label_->transform().SetEulerAngles({0.0f, 0.0f, c.roll});
+    Image frame = DrawFrom(cameraPosition);
+    ASSERT_EQ(frame.width, 540);
+    const LabelPixels label(frame);
+    // Screen points count from the bottom, the frame's rows from the top.
+    const glm::vec3 screen = camera_->WorldToScreenPoint(c.position);
+    EXPECT_NEAR(label.boxCenter().x, screen.x, 20.0f);
+    EXPECT_NEAR(label.boxCenter().y, static_cast<float>(frame.height) - screen.y, 20.0f);
+    const glm::ivec2 turned = c.roll == 0.0f ? restSize : glm::ivec2(restSize.y, restSize.x);
+    const glm::vec2 expected = glm::vec2(turned) * c.scale;
+    EXPECT_NEAR(label.boxSize().x, expected.x, 6.0f);
+    EXPECT_NEAR(label.boxSize().y, expected.y, 6.0f);
   }
 }
 
